The boxing crash tests cover too little of the stack. Both cases crash into box 4, whose barrier is on the left, and that box still has its set-up state. A crash on the right side, or under a box that has been recycled to the top with a new barrier, goes untested, so a fault limited to either could slip through.

Please cover crashes on both sides and under recycled boxes, and check that only the final tap crashes and that later taps change nothing. Also show that a scripted game can pass the barriers on their free side.

The parameterised crash test has two cases, "brought down" and "tapped into". They differ in how the figure meets the barrier, but both meet the same one, the left barrier of box 4. In the first case the third left tap punches box 3 and brings box 4 down on the figure. In the second, a right tap punches box 3 safely and a left tap then steps under box 4.

That leaves two dimensions of the rule unexercised. One is the side: `isCollision` is documented as true when the barrier is on the figure's side, and a comparison that only worked for the left would satisfy both cases. The other is recycling: box 4 still has the barrier it got at set-up, so neither case shows that a barrier assigned after a box moves to the top can end the game.

The set-up draws already provide the right-hand barrier. The comment on `kBuildDraws` says that box 7 carries one on the right and that box 6 is free. Six right taps therefore pass box 4 on its free side and crash as box 6 is punched and box 7 comes down. If the sixth tap is on the left instead, box 7 becomes the bottom box safely, and a seventh tap on the right steps under it.

For recycled boxes I need known draws after the set-up. The recycling test already has them: it appends seven values that give box 11 a right barrier and box 13 a left one. I move that sequence, with its explanation, into a shared constant, `kRecycleDraws`. The alternative is to repeat the seven values in the crash test, but then two copies would have to stay in step with one comment. The recycling test receives exactly the same sixteen values as before.

Three cases use the recycled boxes. After five right taps and four left taps, a tenth tap on the right punches box 10 and brings box 11 down on the figure. After five right and five left taps, an eleventh tap on the right steps under box 11. With five right taps followed by seven left ones, the twelfth punches box 12 and brings down box 13. Recycled barriers are thus met on both sides.

The hit count in the test body is the literal 3, which fits only the two existing cases. Each case already states how many boxes flew off, and a crash by stepping under a barrier punches no box on that tap. The expected hit count is therefore `c.flown`. For the right-hand "tapped into" case this gives 6 hits and a score of 7, because the fatal tap still scores, just as the existing left-hand case expects 3 hits and a score of 4.

Longer tap sequences make it more important to know where the crash happens. At present the stopped state is read once, after all taps. A premature stop would show up indirectly, through wrong totals, but the failure would not say which tap caused it. I check inside the loop that `isStopped` is true after the last tap and false after each earlier one, with the tap index in the trace.

I also check `isSafe` before each tap. The fixture defines it as neither the bottom box nor the next one having its barrier on the tapped side. It must be true for each tap except the last. This guards the table itself: if the draws stopped giving the intended barriers, the test would fail at that precondition instead of producing a puzzling score. Both loop checks are `ASSERT_EQ`, since continuing after a wrong state tells me little.

The tap after the crash is currently always on the right, which is opposite the figure in both existing cases. For a right-hand crash it would land on the side where the figure already stands. I derive the side from the last tap and try the opposite side and then the same side. Score and hit count must stay put, and `getLeft` must still give the crash side, so a rejected tap that moved the figure would also be noticed.

The suite is instantiated with `Values(0, 1)`, so further table rows would compile and simply never run. I take the range from `std::size(kCrashCases)` and include `<iterator>` for it. Indices 0 and 1 keep their meaning because the two existing rows stay first. Listing seven numbers by hand would also work, but it would leave the same trap for whoever extends the table next.

Crash cases alone do not show that the other side is safe once a barrier box reaches the bottom. I therefore want one separate game that passes the four scripted barriers: boxes 4, 7, 11 and 13. It taps right five times, left six times and right twice. Whenever the bottom box carries a barrier, the test checks that the tap is on the opposite side, and it counts those boxes so that it cannot pass without meeting all four.

That game ends with 13 hits and a score of 13. The box count is 23, since the group starts with ten boxes and each punch recycles one; the recycling test shows the same relation with 6 hits and 16 boxes. The bottom box is then box 14, the fourth child of the container, because recycling keeps the children in their places. There must be 13 hit sounds and no crash sound, and the bar must still be counting.

The script covers boxes up to 16. The longer games recycle boxes beyond that, and their barriers probably come from whatever the random module returns once the script is used up. This does not affect the checks. Across the crash cases the highest box that can be hit is box 13, and the passing game looks no further than box 15, so unscripted boxes stay well above the figure.

Timing needs little attention. The crash cases send all taps without stepping frames between them, as the existing ones do, so the later 30 and 32 frame waits begin from the same moment. The passing game advances one frame per tap, as the recycling test does. That drains at most 13 ticks from a bar that starts half full and is refilled by each tap, so time cannot run out first. The game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "BoxingTestSupport.h"
 #include "engine/Director.h"
@@ -19,6 +20,11 @@
 // even); box 7 carries one on the right (odd, even); box 8 follows a barrier box and draws nothing; boxes 9
 // and 10 are free (even, odd) and (even, even).
 const std::vector<long> kBuildDraws = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+
+// The set-up's draws, then those of the first recycled boxes: box 11 is forced (three free boxes before it) to
+// the right (even); box 12 follows a barrier box; box 13 draws (odd, odd), a barrier on the left; box 14
+// follows it; boxes 15 and 16 draw (even, even) each.
+const std::vector<long> kRecycleDraws = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
 
 int flyingBoxes(BoxingGameLayer* layer) {
     int n = 0;
@@ -73,12 +79,7 @@
 }
 
 TEST_F(BoxingGame, RecycledBoxesFollowTheBarrierRulesAndDrawInOrder) {
-    // After the set-up's draws: box 11 is forced (three free boxes before it) to the right (even); box 12
-    // follows a barrier box; box 13 draws (odd, odd), a barrier on the left; box 14 follows it; boxes 15 and
-    // 16 draw (even, even) each.
-    std::vector<long> draws = kBuildDraws;
-    draws.insert(draws.end(), {0, 1, 1, 0, 0, 0, 0});
-    start(draws);
+    start(kRecycleDraws);
     // From the right while box 4's barrier on the left comes down and goes, then from the left as box 7
     // brings its barrier down on the right.
     for (bool left : {false, false, false, false, false, true}) {
@@ -170,31 +171,53 @@
 
 struct CrashCase {
     const char* name;
+    // True for the left side; the last tap is the one that crashes.
     std::vector<bool> taps;
-    // Boxes that flew off, for all taps.
+    // Boxes that flew off, for all taps; the group counts as many hits.
     int flown;
     int score;
 };
 
-// Box 4's barrier is on the left. Punching box 3 from the left brings it down on the figure; tapping the
-// left while box 4 is the bottom box stands right under it.
+// Box 4's barrier is on the left, box 7's on the right; of the recycled boxes, box 11 has one on the right and
+// box 13 one on the left. Punching the box below from the barrier's side brings it down on the figure; tapping
+// that side while the barrier's box is the bottom box stands right under it.
 const CrashCase kCrashCases[] = {
     {"brought down", {true, true, true}, 3, 3},
     {"tapped into", {true, true, false, true}, 3, 4},
+    {"brought down on the right", {false, false, false, false, false, false}, 6, 6},
+    {"tapped into on the right", {false, false, false, false, false, true, false}, 6, 7},
+    {"recycled, brought down on the right",
+     {false, false, false, false, false, true, true, true, true, false},
+     10,
+     10},
+    {"recycled, tapped into on the right",
+     {false, false, false, false, false, true, true, true, true, true, false},
+     10,
+     11},
+    {"recycled, brought down on the left",
+     {false, false, false, false, false, true, true, true, true, true, true, true},
+     12,
+     12},
 };
 
 TEST_P(BoxingCrash, StandingUnderABarrierCrashesAndTheTapStillScores) {
     const CrashCase& c = kCrashCases[GetParam()];
     SCOPED_TRACE(c.name);
-    start(kBuildDraws);
+    start(kRecycleDraws);
+    const bool side = c.taps.back();
     int flown = 0;
-    for (bool left : c.taps) {
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == c.taps.size();
+        // Only the last tap has a barrier on its side, and only that one ends the game.
+        ASSERT_EQ(isSafe(c.taps[i]), !last);
         const int before = flyingBoxes(layer());
-        punch(left);
+        punch(c.taps[i]);
         flown += flyingBoxes(layer()) - before;
+        ASSERT_EQ(layer()->isStopped(), last);
     }
     EXPECT_EQ(flown, c.flown);
-    EXPECT_EQ(group()->getHitCount(), 3);
+    EXPECT_EQ(group()->getHitCount(), c.flown);
     EXPECT_TRUE(layer()->isStopped());
     EXPECT_FALSE(bar()->isCounting());
     EXPECT_EQ(score(), c.score);
@@ -202,9 +225,13 @@
     expected.insert(expected.end(), {"gl_crash.mp3", "gl_hit.mp3"});
     EXPECT_EQ(effects(stage), expected);
 
-    // Taps are no longer taken; the figure dies, then the score is stored and the game-over screen follows.
-    punch(false);
+    // Taps are no longer taken on either side; the figure dies, then the score is stored and the game-over
+    // screen follows.
+    punch(!side);
+    punch(side);
     EXPECT_EQ(score(), c.score);
+    EXPECT_EQ(group()->getHitCount(), c.flown);
+    EXPECT_EQ(boxer()->getLeft(), side);
     stage.step(30);
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, c.score);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME);
@@ -212,7 +239,35 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoxingCrash, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cases, BoxingCrash, ::testing::Range(0, static_cast<int>(std::size(kCrashCases))));
+
+TEST_F(BoxingGame, BarriersArePassedOnTheirFreeSide) {
+    start(kRecycleDraws);
+    // On the right past box 4, on the left past boxes 7 and 11, on the right again past box 13.
+    const std::vector<bool> taps = {false, false, false, false, false, true, true,
+                                    true,  true,  true,  true,  false, false};
+    int barriers = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BOBoxSprite* bottom = group()->getStackBox(0);
+        if (bottom->isBarrierEnabled()) {
+            ++barriers;
+            EXPECT_NE(bottom->isBarrierLeft(), taps[i]);
+        }
+        punch(taps[i]);
+        ASSERT_FALSE(layer()->isStopped());
+        stage.step(1);
+    }
+    EXPECT_EQ(barriers, 4);
+    EXPECT_EQ(score(), 13);
+    EXPECT_EQ(group()->getHitCount(), 13);
+    EXPECT_EQ(group()->getBoxCount(), 23);
+    // Box 14 is the bottom box now.
+    EXPECT_EQ(group()->getStackBox(0), box(3));
+    EXPECT_TRUE(bar()->isCounting());
+    EXPECT_EQ(countEffects(stage, "gl_hit.mp3"), 13);
+    EXPECT_EQ(countEffects(stage, "gl_crash.mp3"), 0);
+}
 
 TEST_F(BoxingGame, ARunningOutBarShowsTimeOverPlaysTheDieSoundAndKillsTheFigure) {
     start(kBuildDraws);
